The local cloud tests judge writes mostly by the callbacks the client receives. A write that reports failure while offline but still reaches the cloud file would pass, and so would a message accepted on a refused chat path while nobody listens there. We want the tests to look at what the cloud file really holds after the client's own write, the chat sequence, a function's grant and the offline calls. They should also show that a registered function leaves the file alone while offline, and that writes work again once back online.

The cloud file is what profiles share, yet the checks I am looking at mostly read `TextsOf(...)`, which is what the client was told. A callback and the stored state can disagree. An offline `setFirestore` that answers `onFirestoreSetFail` but writes the document anyway satisfies the loop in the offline test, because that loop only checks the callback count, its name and the start of its text.

The end of the chat test has a similar gap. `unlistenFirebaseDatabase` has already run for `chats/7`, and the last check only says that the count of `onChatMessage` is still 2. If `sendChat` accepted `chats/../x` while `listen` refused it, no listener would hear the message and the count would stay at 2. The same count also can't tell whether the "unheard" post was stored and not delivered, or never stored at all.

The fixture already has the right tool. `Other()` opens a second connection on the same cloud file, and `LocalCloud` declares `Get` and `ChatLatest` for reading it. Going through `readFirestore` instead would use the client under test to vouch for itself, and while offline that call fails anyway. Reading through `standIn().cloud()` would share the client's own connection, so the separate one is the stronger witness.

I put two small readers in the fixture. `StoredDocument` gives a document as "writer|json", or "none" when there is none. `StoredChat` gives the messages of a path oldest first, each as "type|content". Texts with a bar match the shape of the callback texts, so the expectations stay one line each, and a failed comparison prints the whole state. A missing member becomes an empty field, so a message with type "join" and no content reads as "join|".

The writer belongs in the document text because it carries meaning. `LocalCloud` documents it as a client session or "server", and `session()` is what identifies this client as the writer of its own documents. In the snapshot test I therefore expect the stored text to start with `standIn().session() + "|"` and to contain the `time` member. I deliberately don't pin the whole document there, because the lines at hand don't settle whether `setFirestore` keeps members that the server merged earlier.

For the function test, the snapshot text is `messages|{"league_join":5}`, so the stored text has to be `server|{"league_join":5}`. This also confirms that the second call, which is refused for lack of an amount, leaves no trace in that document. In the chat test, the final state of `chats/7` should be "join|" followed by "text|unheard", since `ChatLatest` skips removed messages. `chats/8` should hold "text|elsewhere", and `chats/../x` should hold nothing.

In the offline loop I check `player_data` after every row, with `row.method` attached, so a stray write is blamed on the call that made it. Take the row that sends `{}` with `setFirestore`. If the stand-in wrote the document and then reported failure, the present checks would see one `onFirestoreSetFail` starting with `player_data` and pass. With the new check the stored text would be the session followed by `|{}` instead of "none", and the test would fail.

After the switch goes back on, the document has to be "none" still, which rules out a queued write, and the chat path has to be empty. Then one more `setFirestore` with `{"level":4}` must show up under the client's session. That last step matters because "nothing was stored" would also hold if the switch never came back or if the reader looked in the wrong place.

The cloud function row in the offline loop uses `league-x`, which probably has no handler, so it can't show whether a real handler is kept from running. A separate test registers `test-mark`, whose handler merges `mail_message` into the caller's document. It calls the function once offline and once online. The first stored text should be "none" and the second `server|{"mail_message":true}`, with one failure and one result callback in total. I keep the offline text in a variable and unregister before the checks, following the function test's habit, because the registry is static and outlives the fixture.

The main assumption is that a plain read through `Other()` doesn't disturb the client. The existing tests already write through that connection while the client runs, so reading should be harmless, and `TearDown` closes it before the base class cleans up. I also rely on `ChatLatest` simply finding no rows for the malformed path. `LocalCloud` leaves the checking of ids to its callers, so that is probably right, but it is the one expectation to confirm on the first run. No existing check is loosened.

@@ -34,6 +34,21 @@
     // keep that connection.
     if (!other_.open()) other_.Open(standIn().cloudPath());
     return other_;
+  }
+  // What the cloud file holds, read through the extra connection instead of the client under test:
+  // a document as "writer|json", or "none" when there is no such document.
+  S StoredDocument(const S& collection, const S& id) {
+    auto doc = Other().Get(collection, id);
+    return doc ? doc->writer + "|" + doc->data.dump() : S("none");
+  }
+  // The messages kept at a chat path, oldest first and each as "type|content". A member that the
+  // message lacks gives an empty field.
+  std::vector<S> StoredChat(const S& url, const S& path) {
+    std::vector<S> rows;
+    for (const auto& m : Other().ChatLatest(url, path, 100)) {
+      rows.push_back(m.data.value("type", S()) + "|" + m.data.value("content", S()));
+    }
+    return rows;
   }
   // The extra connection is closed first, so it no longer holds the cloud file when the base class
   // clears up.
@@ -93,6 +108,9 @@
   Advance(0.5);
   EXPECT_TRUE(TextsOf("onFirestoreSnapshot").empty());
   EXPECT_THAT(TextsOf("onFirestoreSetSuccess"), ElementsAre("messages"));
+  // The write is in the file, under the client's own session as its writer.
+  EXPECT_THAT(StoredDocument("messages", uid),
+              ::testing::AllOf(::testing::StartsWith(standIn().session() + "|"), ::testing::HasSubstr("\"time\":")));
 }
 
 // Follows one listener through history, new messages, a change, a removal and the end of
@@ -154,6 +172,11 @@
   // The listener for chats/7 is already gone, so the unchanged count covers the unheard post as
   // well as the two refused calls.
   EXPECT_EQ(TextsOf("onChatMessage").size(), 2u);
+  // The count can't tell a message that was never stored from one that nobody heard, so the file is
+  // asked as well. The two removed messages are gone from it, and the refused path holds nothing.
+  EXPECT_THAT(StoredChat(url, "chats/7"), ElementsAre("join|", "text|unheard"));
+  EXPECT_THAT(StoredChat(url, "chats/8"), ElementsAre("text|elsewhere"));
+  EXPECT_TRUE(StoredChat(url, "chats/../x").empty());
 }
 
 // Calls one function twice, once so that it succeeds and once so that it refuses, and checks that
@@ -183,6 +206,8 @@
   EXPECT_THAT(TextsOf("onCloudFunctionFailed"),
               ElementsAre("test-grant|{\"code\":\"invalid-argument\",\"message\":\"no amount\"}"));
   EXPECT_THAT(TextsOf("onFirestoreSnapshot"), ElementsAre("messages|{\"league_join\":5}"));
+  // The grant is stored as the server's, and the refused call left nothing next to it.
+  EXPECT_EQ(StoredDocument("messages", uid), "server|{\"league_join\":5}");
 }
 
 // Only the start of the text is compared, because the wording of an error message after the code
@@ -225,6 +250,8 @@
     ASSERT_EQ(callbacks().size(), 1u) << row.method;
     EXPECT_EQ(callbacks()[0].method, row.callback);
     EXPECT_THAT(callbacks()[0].text, ::testing::StartsWith(row.prefix)) << row.method;
+    // A call that reports failure must not have written all the same.
+    EXPECT_EQ(StoredDocument("player_data", uid), "none") << row.method;
   }
   EXPECT_EQ(Call("getFirebaseUserId"), NativeValue{uid}) << "the account is still known on the device";
   callbacks().clear();
@@ -235,6 +262,36 @@
   standIn().SetOnline(true);
   Advance(0.5);
   EXPECT_TRUE(TextsOf("onChatMessage").empty()) << "an offline chat message is dropped";
+  EXPECT_TRUE(StoredChat(url, "chats/1").empty());
+  EXPECT_EQ(StoredDocument("player_data", uid), "none") << "an offline write is not queued either";
+  // Back online a write reaches the file again, so the empty answers above are not for want of a
+  // working connection.
+  Call("setFirestore", {S("player_data"), S(R"({"level":4})")});
+  RunFrames(2);
+  EXPECT_EQ(StoredDocument("player_data", uid), standIn().session() + "|{\"level\":4}");
+}
+
+// The failure answer alone would also fit a handler that did its work before the caller was told
+// that the call failed.
+TEST_F(Cloud, OfflineFunctionsLeaveTheFileAlone) {
+  S uid = SignInNow();
+  native::CloudFunctions::Register("test-mark", [](native::FunctionCall& c) {
+    c.cloud.Merge("messages", c.uid, {{"mail_message", true}}, "server");
+    return native::FunctionResult::Ok();
+  });
+  standIn().SetOnline(false);
+  Call("cloudfunction", {S("test-mark"), S("")});
+  RunFrames(3);
+  S whileOffline = StoredDocument("messages", uid);
+  // The same call once online shows that the handler does write when it is reached.
+  standIn().SetOnline(true);
+  Call("cloudfunction", {S("test-mark"), S("")});
+  RunFrames(3);
+  native::CloudFunctions::Unregister("test-mark");
+  EXPECT_EQ(whileOffline, "none");
+  EXPECT_EQ(StoredDocument("messages", uid), "server|{\"mail_message\":true}");
+  EXPECT_EQ(TextsOf("onCloudFunctionFailed").size(), 1u);
+  EXPECT_EQ(TextsOf("onCloudFunctionResult").size(), 1u);
 }
 
 TEST_F(Cloud, TheOfflineSettingAppliesFromTheFile) {
